On a desktop with several displays, a window that keeps its place reopens with its size limited by the first display's usable area, even when it was left on another one. A window left large on a big second monitor comes back shrunk to the first screen, and one left on a smaller monitor can open larger than it. The reopened window should be sized for the display it was left on.

When a kept placement matches the frame size, `openWindow` collects the usable areas of the displays, takes `displays.front().size` as `usable`, and passes it to `sizeOnDesktop` together with the kept size. Only after that does it look at the kept position, and then only to ask `isReachable` whether the window would show there and, if so, to take x and y from it. So the position may lie on any display, while the size limit always comes from the first one. The two answers can belong to different screens.

Take a first display with a usable area of 1366 by 768 at the origin, and a second of 2560 by 1440 starting at x = 1366. A window kept at 1600 by 1200 and position (1500, 100) lies wholly on the second. Today `sizeOnDesktop` gets 1366 by 768, so the window returns to (1500, 100) at no more than that size, although there is room for all of it. The smaller size is probably also what the next save writes, so the player's own size would be lost. With the new lines the second display overlaps the window by the full 1600 by 1200 and the first not at all, so the limit is 2560 by 1440 and the size stays as kept. In the reverse case the first display is 2560 by 1440 and the second is 1366 by 768 from x = 2560. A window kept at 1600 by 900 and position (2600, 20) opens at its full size today, larger than its screen. It now gets 1366 by 768 as its limit.

I pick the display by the largest overlapping area with the kept rectangle. Testing which display contains the top-left corner would be shorter, but a window dragged slightly past the left edge of its screen would then be credited to the neighbour, or to no display. With overlap, a window across two screens belongs to the one that shows more of it, and a tie goes to the earlier display in the list.

The size limited by the first display remains the starting value. It applies when no position is kept, and also when the window is not reachable at its old place, for example because that monitor is unplugged. In that case x and y stay at `SDL_WINDOWPOS_CENTERED`, so a size meant for another screen should not be used. For this reason the size for the old place is computed separately, and it is taken together with x and y only once `isReachable` accepts that rectangle. With a single display both limits are the same area, so the result does not change.

The full-screen flag is still applied after the size and position are settled. A test should pin down the two layouts above, a position on no display, and a placement without a position. This needs a setup with two displays, or the overlap choice has to be checked by hand, because a run on one display cannot tell the old result from the new one.

@@ -91,6 +91,22 @@
         }
     }
     return areas;
+}
+
+// The usable size of the display that shows the most of a window at `place`;
+// `otherwise` when none shows any of it.
+Size usableSizeAround(const Rect& place, const std::vector<Rect>& displays, Size otherwise) {
+    Size usable = otherwise;
+    float most = 0;
+    for (const Rect& display : displays) {
+        float width = std::min(place.maxX(), display.maxX()) - std::max(place.minX(), display.minX());
+        float height = std::min(place.maxY(), display.maxY()) - std::max(place.minY(), display.minY());
+        if (width > 0 && height > 0 && width * height > most) {
+            most = width * height;
+            usable = display.size;
+        }
+    }
+    return usable;
 }
 #endif
 
@@ -139,11 +155,18 @@
     if (keptPlacement_ && keptPlacement_->design == frameSize_) {
         std::vector<Rect> displays = usableDisplayAreas();
         Size usable = displays.empty() ? Size{} : displays.front().size;
-        size = sizeOnDesktop(keptPlacement_->size, usable, smallestWindow(frameSize_));
-        if (const auto& at = keptPlacement_->position;
-            at && isReachable(Rect(at->x, at->y, size.width, size.height), displays)) {
-            x = static_cast<int>(at->x);
-            y = static_cast<int>(at->y);
+        const Size kept = keptPlacement_->size;
+        const Size smallest = smallestWindow(frameSize_);
+        size = sizeOnDesktop(kept, usable, smallest);
+        if (const auto& at = keptPlacement_->position) {
+            // Back where it stood, the window is sized for the display there, not the first one.
+            usable = usableSizeAround(Rect(at->x, at->y, kept.width, kept.height), displays, usable);
+            const Size there = sizeOnDesktop(kept, usable, smallest);
+            if (isReachable(Rect(at->x, at->y, there.width, there.height), displays)) {
+                size = there;
+                x = static_cast<int>(at->x);
+                y = static_cast<int>(at->y);
+            }
         }
         if (keptPlacement_->fullScreen) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
